The clock field checks pin a PTS that stands alone, the SCR and the PCR, but not a PTS followed by a DTS. That pair is what a frame carries when it decodes before it shows. A wrong prefix or exchanged clocks could therefore pass unnoticed here and would give players a wrong decode time. Please pin the exact bytes of the pair for the clock values already in the table, and for frames whose two times differ, including a PTS that has wrapped past the DTS. For the frames with differing times, also check that both clocks read back.

The table in PtsAndScrFields holds four clock values with the literal bytes of the PTS and the SCR for each. The loop compares WritePts with the table, reads the value back with ReadPts and checks that PutPts agrees with WritePts. All of this concerns a PTS on its own, whose first byte carries the prefix '0010'. The header core/device_descriptors.h also declares WritePtsDts and PutPtsDts, which put a PTS with prefix '0011' in front of a DTS with prefix '0001', and these checks call neither.

That matters because both the transport stream and the program stream PES headers have fields for a DTS, and they probably fill them through these two functions. A mistake there would not damage the stream visibly, since the packet would still have its proper length. It would only tell a player to decode at the wrong moment, so literal bytes are the right way to catch it, as they are for the other clock fields.

The existing table is a good place for the prefixes and the bit layout, because its values already exercise the edges: 0, an ordinary value, one with mixed bits, and 0xFFFFFFFF, whose double needs all 33 bits. I do not want a second full array of DTS bytes in each row. A DTS of the same clock has the same bits as the PTS and differs only in the prefix, so one extra byte per row, dtsLead, is enough. It is 0x11 in the first three rows and 0x1F in the last, where bits 32-30 are all set.

In the loop I build the expected pair from two copies of c.pts. Setting 0x10 in the first byte turns '0010' into '0011', and the first byte of the second half becomes c.dtsLead. For the clock 45000 the present lines expect only 21 00 05 BF 21 from WritePts. With the new check, WritePtsDts given 45000 twice must also produce 31 00 05 BF 21 11 00 05 BF 21. The check that a lone PTS starts with '0010' stays, so the two forms cannot be confused.

Equal clocks cannot reveal everything, though. A function that exchanged its two arguments, or used the PTS for both halves, would pass every row of that loop. That is why I add a separate test with different values instead of only widening the table. Its first case is a frame shown at 120 ms and decoded at 40 ms. Clock45k turns these times into 5400 and 1800, which double to 0x2A30 and 0x0E10. The expected bytes are 31 00 01 54 61 for the PTS and 11 00 01 1C 21 for the DTS. If the clocks were exchanged, the halves would end in 1C 21 and 54 61 instead, and the comparison would fail.

The second case puts the PTS at 0 and the DTS at 0xFFFFFFFF, as happens when the presentation time has just passed the end of the 32-bit clock. The PTS is then the smaller number although it is the later time. The expected bytes are 31 00 01 00 01 and 1F FF FF FF FD. This also shows that the top bits of one half do not leak into the other, and that a PTS below its DTS is written as given.

For each of these two cases the test reads the clocks back, the PTS from the start and the DTS from kPtsSize bytes on. The header says that ReadPts takes PTS or DTS bytes, so it should ignore both new prefixes. I use ASSERT_EQ for the byte comparison here because the second read begins in the middle of the vector, and a result of the wrong length should stop the test before that read. PutPtsDts fills a plain array and must match the bytes of WritePtsDts, just as PutPts is held to WritePts.

The comments need small additions. The layout note above the table has to explain the new column, and the introduction of the file should say how a pair is checked. The present PTS and SCR bytes keep their values, and so does the PCR check after the loop. I leave the library itself alone, since the bytes follow from the prefixes the header documents and from the bit layout already pinned here.

@@ -4,7 +4,8 @@
  * returns just the bytes produced; those are compared with literal tables, and the descriptor
  * bodies then go to the matching reader. A body reader starts behind the two bytes of tag and
  * length, so the tests pass it the data from offset 2 and the length from byte 1. The tests share
- * no state and can run in any order.
+ * no state and can run in any order. A PTS and DTS pair is compared as a whole; where its clocks
+ * differ, each half is also read by itself.
  */
 #include "core/device_descriptors.h"
 
@@ -149,16 +150,18 @@
     struct Case {
         uint32_t clock45k;
         uint8_t pts[kPtsSize];
+        uint8_t dtsLead;
         uint8_t scr[kScrSize];
     };
     // PTS: '0010', bits 32-30, marker, 29-15, marker, 14-0, marker, of twice
-    // the clock. SCR: '01', 32-30, marker, 29-15, marker, 14-0, marker,
+    // the clock. A DTS has '0001' in front of the same bits, so only its first
+    // byte is listed. SCR: '01', 32-30, marker, 29-15, marker, 14-0, marker,
     // extension 0, marker (ISO/IEC 13818-1, 2.5.3.3).
     const Case cases[] = {
-        {0, {0x21, 0x00, 0x01, 0x00, 0x01}, {0x44, 0x00, 0x04, 0x00, 0x04, 0x01}},
-        {45000, {0x21, 0x00, 0x05, 0xBF, 0x21}, {0x44, 0x00, 0x16, 0xFC, 0x84, 0x01}},
-        {0x12345678, {0x21, 0x91, 0xA3, 0x59, 0xE1}, {0x46, 0x46, 0x8D, 0x67, 0x84, 0x01}},
-        {0xFFFFFFFF, {0x2F, 0xFF, 0xFF, 0xFF, 0xFD}, {0x7F, 0xFF, 0xFF, 0xFF, 0xF4, 0x01}},
+        {0, {0x21, 0x00, 0x01, 0x00, 0x01}, 0x11, {0x44, 0x00, 0x04, 0x00, 0x04, 0x01}},
+        {45000, {0x21, 0x00, 0x05, 0xBF, 0x21}, 0x11, {0x44, 0x00, 0x16, 0xFC, 0x84, 0x01}},
+        {0x12345678, {0x21, 0x91, 0xA3, 0x59, 0xE1}, 0x11, {0x46, 0x46, 0x8D, 0x67, 0x84, 0x01}},
+        {0xFFFFFFFF, {0x2F, 0xFF, 0xFF, 0xFF, 0xFD}, 0x1F, {0x7F, 0xFF, 0xFF, 0xFF, 0xF4, 0x01}},
     };
     for (const Case& c : cases) {
         Bytes pts = Written(8, [&](ByteWriter& w) { WritePts(w, c.clock45k); });
@@ -169,6 +172,13 @@
         uint8_t put[kPtsSize];
         PutPts(put, c.clock45k);
         EXPECT_EQ(Bytes(put, put + kPtsSize), pts);
+        // In front of a DTS the prefix of the PTS is '0011' instead of '0010'.
+        Bytes wantPair(c.pts, c.pts + kPtsSize);
+        wantPair.insert(wantPair.end(), c.pts, c.pts + kPtsSize);
+        wantPair[0] |= 0x10;
+        wantPair[kPtsSize] = c.dtsLead;
+        Bytes pair = Written(16, [&](ByteWriter& w) { WritePtsDts(w, c.clock45k, c.clock45k); });
+        EXPECT_EQ(pair, wantPair) << c.clock45k;
         Bytes scr = Written(8, [&](ByteWriter& w) { WriteScr(w, c.clock45k); });
         EXPECT_EQ(scr, Bytes(c.scr, c.scr + kScrSize)) << c.clock45k;
         EXPECT_EQ(ReadScr(scr.data()), c.clock45k);
@@ -179,6 +189,31 @@
     uint8_t pcr[kPcrSize];
     WritePcr(pcr, 0x12345678);
     EXPECT_EQ(Bytes(pcr, pcr + kPcrSize), (Bytes{0x12, 0x34, 0x56, 0x78, 0x7E, 0x00}));
+}
+
+// Different clocks in the two halves show up an exchanged pair, which equal clocks would hide.
+TEST(DeviceDescriptors, PtsWithDtsFields) {
+    struct Case {
+        uint32_t pts45k;
+        uint32_t dts45k;
+        Bytes bytes;
+    };
+    // 120 ms and 40 ms are 5400 and 1800 ticks, doubled 0x2A30 and 0x0E10; with the marker below
+    // them they end in 0x5461 and 0x1C21. In the last row the PTS has wrapped and the DTS has not.
+    const Case cases[] = {
+        {Clock45k(120), Clock45k(40),
+         {0x31, 0x00, 0x01, 0x54, 0x61, 0x11, 0x00, 0x01, 0x1C, 0x21}},
+        {0, 0xFFFFFFFF, {0x31, 0x00, 0x01, 0x00, 0x01, 0x1F, 0xFF, 0xFF, 0xFF, 0xFD}},
+    };
+    for (const Case& c : cases) {
+        Bytes pair = Written(16, [&](ByteWriter& w) { WritePtsDts(w, c.pts45k, c.dts45k); });
+        ASSERT_EQ(pair, c.bytes) << c.pts45k;
+        EXPECT_EQ(ReadPts(pair.data()), c.pts45k);
+        EXPECT_EQ(ReadPts(pair.data() + kPtsSize), c.dts45k);
+        uint8_t put[2 * kPtsSize];
+        PutPtsDts(put, c.pts45k, c.dts45k);
+        EXPECT_EQ(Bytes(put, put + sizeof(put)), pair);
+    }
 }
 
 TEST(DeviceDescriptors, StreamTypesPerCarrier) {
